Tapes without a scalar input are tested with the wrong values. The chunked replay test and the Windows x64 adapter test lose lane 0 of `y`, which ends up with the number meant for a scalar input. In a one-lane workspace that is the whole of `y`. The chunked test also stops after three runs, so with one lane it tries only three of the 24 grid values. In both tests `y` should hold its own window of the grid in every lane, and the chunked replays should go over the whole grid at every width. The tests should check the input windows themselves.

The inputs of these tests come from `set_inputs`, which slides a window of `K::W` values over `kGrid` for `x` and a second window, five places further on, for `y`. After the lanes it writes one more value, `kGrid[(run + 9) % kGridSize]`, into lane 0 of the variable whose code is `cs`. That last write is unconditional, so every caller has to supply some code, even when its tape has no scalar input.

The chunked replay and the Windows x64 adapter test have no such input and pass the code of `y` a second time. The last write then lands in lane 0 of `y` and replaces the window value written just before. The present comments admit this, but it is still a defect: the tests claim to feed `y` from the grid and do not.

The effect is largest with one lane, because lane 0 is all there is. The first chunked run uses index 11, so `x` is `kGrid[11]`, which is -3.5, and `y` should be `kGrid[16]`, which is 7.0. The extra write replaces it with `kGrid[20]`, so the replay sees -0.5. In the next two runs `y` gets 4.5 and -1e9 where 3.75 and 1.0 belong.

The chunked loop has a related weakness. It always makes three runs, whatever the width. With eight lanes three runs span 24 positions and cover the grid, with four lanes they span 12, and with one lane they span three. The scalar kernel therefore meets `x` only as -3.5, 27.3 and 15.0, and never sees a NaN, an infinity, a zero or the denormal in its chunked form.

For the missing scalar I want an explicit value that `set_inputs` recognises. The interface header defines variable code 0 as passive, so it can never be the code of an input. I give that value the name `kNoScalarInput`, so that a call states its intent instead of showing a bare zero, and `set_inputs` skips the last write when it receives it. The scalar write for a real code stays as it is.

An overload without `cs` is the obvious alternative, but it would either duplicate the lane loop or forward to the longer form with the same special value. Marking an unused scalar input on the other tapes would also protect `y`, but it would change what those tests record merely to suit a helper. Swapping the order of the writes would hide the symptom while the calls still claimed that `y` is a scalar.

For the chunked loop I use the condition `run * K::W < kGridSize`, starting at run 0. It gives 24 runs for one lane, six for four and three for eight, so the eight-lane cost stays where it is. The offset of 11 loses its purpose once the whole grid is visited, and dropping it makes the run number in a failure message match the window directly.

With one lane, run 0 now gives `x` the value 0.3 and `y` the value 1e-310, and both survive. Run 4 gives NaN and 1e14, and run 23 gives 3e9 and, after wrapping, NaN. In the adapter test, which uses run 3 with four lanes, lane 0 of `y` becomes `kGrid[17]`, which is 3.75, where today it is 27.3 from `kGrid[12]`.

A comparison of two replays cannot reveal this kind of mistake, because both workspaces receive the same wrong input and still agree. I therefore want a direct check of the planes after they are filled. `expect_grid_windows` computes the expected values for each lane from the grid and compares them with what the workspace holds. The chunked replay and the adapter test call it before running any kernel code.

That check has to compare bytes. The grid contains NaN, which is unequal to itself, and both zeros, which compare equal although they differ in sign. The expected value goes through the same cast to `E` as in `set_inputs`, so the single-precision workspace, where 1e300 and 1e-310 do not fit, is judged by the same conversion. `<cstring>` is already included for `std::memset`, so `std::memcmp` needs no further header.

A small test should pin down the helper on its own, on a tape that really has a scalar input. With the scalar code given, both windows must be intact and the scalar must hold its value. With no scalar announced, the windows must again be intact and the scalar cell must keep the zero its freshly filled plane starts with. Running this for each entry of `kIds` covers all three widths. It needs plain workspaces only and executes no kernel, so I see no need for a backend requirement there.

The remaining risk is that the wider chunked loop feeds more special values through a long chain of dependent operations, where NaN sign bits have to agree with the interpreter. The eight-lane replay already goes through the full set of positions, and the four-lane one already meets the infinities and NaN in both inputs, so I expect the one-lane kernel to agree as well. The comparison itself stays bit for bit, because loosening it would defeat the purpose.

@@ -1,7 +1,8 @@
 // The x86-64 machine-code driver on recorded tapes: tapes compiled with ids 13, 16 and 21 (kinds
 // 11, 20, 12) through the compile API replay every value plane bit for bit as uncompiled copies; the variant choice; chunked kernels built under a chunk limit
 // (in a child process through VEXANG_KERNEL_CHUNK_BYTES) and installed all or nothing; every chunk
-// entered through its Windows x64 adapter; the scratch rows the kernels address.
+// entered through its Windows x64 adapter; the scratch rows the kernels address; the grid values
+// that the inputs of these replays receive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,10 @@
 const double kGrid[] = {0.3,  -0.0, INFINITY, -INFINITY, NAN,  1e-310, -2.5, 1e300, 0.5,  1e14, 2.5,  -3.5,
                         27.3, 15.0, 0.0,      -1.0,      7.0,  3.75,   1.0,  2.0,   -0.5, 4.5,  -1e9, 3e9};
 constexpr int kGridSize = sizeof kGrid / sizeof kGrid[0];
+
+// Given to set_inputs in place of a code by tapes that have no scalar input. Code 0 is passive, so
+// it is never the code of an input.
+constexpr u64 kNoScalarInput = 0;
 
 // Three segments without transcendentals: floating arithmetic, comparisons and selects; integer
 // and bool operations; array reads and lower bounds over constant and variable elements.
@@ -200,9 +205,24 @@
         w.set_value(cx, l, static_cast<E>(kGrid[(run * K::W + l) % kGridSize]));
         w.set_value(cy, l, static_cast<E>(kGrid[(run * K::W + l + 5) % kGridSize]));
     }
-    // Written after the lanes: a caller that passes the code of y here as well replaces lane 0 of
-    // y.
-    w.set_value(cs, 0, static_cast<E>(kGrid[(run + 9) % kGridSize]));
+    // Written after the lanes, so cs must not be the code of x or y: it would replace their lane 0.
+    if (cs != kNoScalarInput) w.set_value(cs, 0, static_cast<E>(kGrid[(run + 9) % kGridSize]));
+}
+
+// After set_inputs, x and y hold their windows of the grid in every lane. Two replays fed the same
+// wrong input still agree, so comparing their planes cannot show a mistake here.
+template <class K>
+void expect_grid_windows(const testing_support::Workspace<K>& w, u64 cx, u64 cy, int run) {
+    using E = typename K::E;
+    for (int l = 0; l < K::W; ++l) {
+        const E want_x = static_cast<E>(kGrid[(run * K::W + l) % kGridSize]);
+        const E want_y = static_cast<E>(kGrid[(run * K::W + l + 5) % kGridSize]);
+        const E got_x = w.value(cx, l);
+        const E got_y = w.value(cy, l);
+        // Bytes, because the grid holds NaN and both zeros.
+        EXPECT_EQ(std::memcmp(&got_x, &want_x, sizeof(E)), 0) << "x run " << run << " lane " << l;
+        EXPECT_EQ(std::memcmp(&got_y, &want_y, sizeof(E)), 0) << "y run " << run << " lane " << l;
+    }
 }
 
 // Ties together the three numbers of one backend: the id given to the compile API, the processor
@@ -215,6 +235,30 @@
 const IdCase kIds[] = {{13, ProcJitAvx2F64, VEXAPI_WS_Avx2F64},
                        {16, ProcJitX64ScalarF64, VEXAPI_WS_ScalarF64},
                        {21, ProcJitAvx2F32, VEXAPI_WS_Avx2F32}};
+
+// The windows of x and y are whole with a scalar input and without one, and the cell of the scalar
+// is written only when its code is given.
+template <class K>
+void inputs_follow_the_grid() {
+    using E = typename K::E;
+    Model m;
+    for (int run = 0; run * K::W < kGridSize; ++run) {
+        testing_support::Workspace<K> with(m.rec.tape), without(m.rec.tape);
+        set_inputs<K>(with, m.cx, m.cy, m.cs, run);
+        expect_grid_windows<K>(with, m.cx, m.cy, run);
+        const E want = static_cast<E>(kGrid[(run + 9) % kGridSize]);
+        const E scalar = with.value(m.cs);
+        EXPECT_EQ(std::memcmp(&scalar, &want, sizeof(E)), 0) << "scalar run " << run;
+        set_inputs<K>(without, m.cx, m.cy, kNoScalarInput, run);
+        expect_grid_windows<K>(without, m.cx, m.cy, run);
+        // The planes of a new workspace are zero-filled.
+        EXPECT_EQ(without.value(m.cs), E(0)) << "scalar run " << run;
+    }
+}
+
+TEST(X64Driver, InputsFollowTheGrid) {
+    for (const IdCase& c : kIds) with_workspace_kind(c.workspace, [&](auto k) { inputs_follow_the_grid<decltype(k)>(); });
+}
 
 // Compiled with the id through the compile API, the tape replays as an uncompiled copy, all lanes.
 template <class K>
@@ -436,12 +480,13 @@
     // The parent test reads this from the output of the child, under the key "chunks" followed by
     // the id. The number printed includes the first chunk.
     std::printf("chunks%u=%llu\n", c.id, static_cast<unsigned long long>(e.chunk_count + 1));
-    for (int run = 0; run < 3; ++run) {
+    // Goes over the grid once whatever the width: 24 runs for a width of 1, 6 for 4 and 3 for 8.
+    for (int run = 0; run * K::W < kGridSize; ++run) {
         KernelWorkspace<K> want(plain.rec.tape), got(t);
-        // This tape has no scalar input, so the code of y is passed twice and its lane 0 ends up
-        // with the value meant for the scalar: for run + 11 = 11 that is kGrid[20], -0.5.
-        set_inputs<K>(want, plain.cx, plain.cy, plain.cy, run + 11);
-        set_inputs<K>(got, compiled.cx, compiled.cy, compiled.cy, run + 11);
+        set_inputs<K>(want, plain.cx, plain.cy, kNoScalarInput, run);
+        set_inputs<K>(got, compiled.cx, compiled.cy, kNoScalarInput, run);
+        expect_grid_windows<K>(want, plain.cx, plain.cy, run);
+        expect_grid_windows<K>(got, compiled.cx, compiled.cy, run);
         ReplayStats gs{};
         VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, K::kind, nullptr);
         VEXAPI_Ctl_ForwardWS(t, got.v, got.d, &got.flags, K::kind, &gs);
@@ -655,7 +700,10 @@
     KernelWorkspace<K> sysv(t), win(t), checked(t);
     // All three start from the same inputs, so differences in the planes can come just from the
     // way of entering.
-    for (auto* w : {&sysv, &win, &checked}) set_inputs<K>(*w, cx, cy, cy, 3);
+    for (auto* w : {&sysv, &win, &checked}) {
+        set_inputs<K>(*w, cx, cy, kNoScalarInput, 3);
+        expect_grid_windows<K>(*w, cx, cy, 3);
+    }
     u64 report[8 + 20];
     // The chunks run in order, and the three workspaces advance together. A later chunk needs the
     // results that the earlier ones left in the planes of its own workspace.
